When `_kestrune` runs out of memory while it starts up, the error depends on which attribute was being added. For an integer constant, or for a name going into `__all__`, the pending Python error is thrown away and an internal fault is raised instead. That looks like a bug in the module, and `except Exception` does not catch it. These failures should surface as the Python error that the interpreter set. `__all__` should also never list a name whose attribute could not be set. A successful import must give the same attributes and the same `__all__` order as today.

I start with what a failed start-up reports. `add_attribute` builds a str from the name and appends it to `__all__`. If either call fails, it runs `PyErr_Clear()` and then calls `internal_fault`. `new_int` does the same when `PyLong_FromLong` returns NULL. In both places the interpreter has already set an accurate exception, almost certainly `MemoryError`, and the code discards it for a less accurate one.

The other failures in the same functions go the opposite way. `Ref::check` and `py::check_status` throw `ErrorAlreadySet` and leave the pending exception alone, so a failed `PyList_New` or `PyObject_SetAttrString` reaches the caller unchanged. One start-up step therefore has two policies for one cause, and the choice between them depends only on which allocation happens to fail.

The difference matters because of what an internal fault is in this program. `core/util/fault.h` describes it as a broken invariant that ordinary input cannot reach, and the entry frame turns it into an exception class derived from `BaseException`. Running out of memory breaks no invariant. `guarded` itself answers `std::bad_alloc` with `PyErr_NoMemory()`, so the binding layer already treats exhausted memory as `MemoryError`. The fault class is also created on first use, so raising it under memory pressure may need yet more allocations.

One concrete case is `MAX_SCHEMA_NODES`. Today `new_int(100000)` gets NULL from `PyLong_FromLong`, clears the `MemoryError`, and throws `InternalFault` with the text "out of memory while creating a module constant". With the new lines, `add_int("MAX_SCHEMA_NODES", 100000)` passes the NULL to `Ref::check`, which throws `ErrorAlreadySet`. The `MemoryError` is still set when `module_exec` returns -1. The two constants with value 128 take the same path, although CPython normally keeps ints that small preallocated, so they are unlikely to fail in practice.

The second weakness is the order inside `add_attribute`. It appends the name to `__all__` first and sets the attribute last. Suppose the last call fails for "nothing". The list already on the module then ends with "nothing", and the module has no such attribute. An import normally discards a module whose execution failed, but code that created the module from its spec still holds the object and can see the mismatch. If the attribute is set first and the name is appended second, the worst remaining outcome is an attribute that is not listed, which is harmless.

The smallest fix would replace the two `internal_fault` calls with `Ref::check` and swap two statements. That would work, but it keeps a structure that invites the problem. Each call to `add_attribute` looks up `__all__` again and checks again that the result is a list. Only the first call can normally find `__all__` missing, yet every call carries the branch for creating it. I would rather resolve the list once and keep the per-attribute step down to what it really does.

So I gather the three helpers into one small class, `ModuleExports`, which lives for the length of `module_exec`. Its constructor finds or creates the list and fetches the module's name. `add` sets one attribute and lists it, `add_int` makes an integer constant, and `add_function` binds a method definition. The class holds its two objects as `Ref` members, so they are released on every way out, including a throw. It is not copyable, because a second copy would serve no purpose.

I also considered collecting every value first and attaching them all at the end. That would leave the module untouched when an object cannot be made, but attaching can itself fail partway, so the guarantee would still be incomplete. It would also delay the point at which attributes appear relative to `install_error_hooks`, and I have no reason to disturb that. Adding the exports one at a time keeps the present sequence.

The treatment of an `__all__` that is already there stays as it is. If someone sets `__all__ = ["x"]` on the module before it is executed, `names_of` returns that list and the exports are appended after "x", just as the first `add_attribute` call does today. If it is a tuple, the result is still `TypeError` with the text "__all__ must be a list". Only an `AttributeError` from the lookup is answered with a fresh list, and that list is still stored on the module before any name is appended. The one theoretical difference is code that rebinds `__all__` in the middle of start-up: the names would keep going to the list found at the beginning. I see nothing in the sequence that does this.

`add_function` becomes much shorter. Today it creates the builtin, reads back its `__name__`, checks that this is a str, converts it to UTF-8 and uses that text as the attribute name. For a builtin function, `__name__` is made from `ml_name` in its method definition, so the round trip returns the text that the definition already holds. Using `def.ml_name` directly gives the same name, and it removes three failure paths and the comment about how long the UTF-8 buffer lives.

The module's name was fetched again for every function and is now fetched once in the constructor. A module without a usable name therefore fails before any attribute is added, where today it fails when the first function is reached. The exception comes from `PyModule_GetNameObject` in both cases. I resolve `names_` before `module_name_`, so an `__all__` that is not a list is still the first thing reported if both are wrong. Since members are initialised in declaration order, the declarations have to follow that order too.

In `add` I create the name with `PyUnicode_InternFromString` and pass the same object to `PyObject_SetAttr` and `PyList_Append`. `PyObject_SetAttrString` builds a str from the C string internally, so the present code makes the name twice. With one object, the text can only fail to be created before either the module or the list has changed. `add` takes the value as `const Ref&`, because it stores no reference of its own and the module takes one when the attribute is set.

Some neighbouring text has to follow. The comment above the constants says that their failure ends in `internal_fault`, which stops being true, so it goes. The comment on the module definition names `add_attribute` and should name the class instead. With no call to `internal_fault` left in these helpers, the include of `core/util/fault.h` has no use here, and the `std::string` concatenation that built the fault text disappears with it.

A test should pin down the successful case first: `__all__` holds the same names in the same order, and `getattr` finds every one of them. It should then execute a module made from the spec with `__all__` preset to `["x"]` and check that "x" stays in front, and do the same with a tuple and expect `TypeError`. The failure paths need an allocator that fails on demand, in a subprocess. There the check is that a failure while adding a constant or a name gives `MemoryError`, and that every name then in `__all__` is an attribute of the module.

@@ -8,72 +8,65 @@
 #include "bindings/py/interrupt.h"
 #include "bindings/py/ref.h"
 #include "bindings/validator.h"
-#include "core/util/fault.h"
 
 namespace kestrune {
 namespace {
 
 using py::Ref;
 
-// Appends `name` to the module's __all__ (creating the list on first use) and sets it.
-void add_attribute(PyObject* module, const char* name, Ref value) {
-    // On the first call the module has no __all__, so only an AttributeError is cleared and
-    // answered by a fresh list; any other lookup failure goes to the entry frame as the Python
-    // error it is.
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
+// The exports of the module being started: each is an attribute of the module whose name is listed
+// in the module's __all__. A step that fails here throws with the interpreter's own error still
+// set, so running out of memory is reported as MemoryError whichever export was being added.
+class ModuleExports {
+public:
+    // Throws when the module carries an __all__ that is not a list, or has no usable name.
+    explicit ModuleExports(PyObject* module)
+        : module_(module),
+          names_(names_of(module)),
+          module_name_(Ref::check(PyModule_GetNameObject(module))) {}
+    ModuleExports(const ModuleExports&) = delete;
+    ModuleExports& operator=(const ModuleExports&) = delete;
+
+    // Sets the attribute first and lists its name second, so a failure between the two never
+    // leaves a name in __all__ that the module lacks.
+    void add(const char* name, const Ref& value) {
+        Ref text = Ref::check(PyUnicode_InternFromString(name));
+        py::check_status(PyObject_SetAttr(module_, text.get(), value.get()));
+        py::check_status(PyList_Append(names_.get(), text.get()));
+    }
+
+    void add_int(const char* name, long value) { add(name, Ref::check(PyLong_FromLong(value))); }
+
+    // Binds the definition to the module as a builtin whose __module__ is the module's name. The
+    // builtin's __name__ is made from ml_name, so the attribute name is the one the function
+    // reports.
+    void add_function(PyMethodDef& def) {
+        add(def.ml_name, Ref::check(PyCMethod_New(&def, module_, module_name_.get(), nullptr)));
+    }
+
+private:
+    // The module's __all__. A list that is there already is extended; anything else under that
+    // name is refused with TypeError rather than appended to.
+    static Ref names_of(PyObject* module) {
+        Ref names = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+        if (names) {
+            if (PyList_Check(names.get())) return names;
+            PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
+            throw py::ErrorAlreadySet{};
+        }
+        // A fresh module has no __all__, so only an AttributeError is cleared and answered by a
+        // new list; any other lookup failure goes to the entry frame as the Python error it is.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::ErrorAlreadySet{};
         PyErr_Clear();
-        // The new list is stored on the module before any name is appended, so every later call
-        // finds and extends this same list.
-        all = Ref::check(PyList_New(0));
-        py::check_status(PyObject_SetAttrString(module, "__all__", all.get()));
+        names = Ref::check(PyList_New(0));
+        py::check_status(PyObject_SetAttrString(module, "__all__", names.get()));
+        return names;
     }
-    // An __all__ that was replaced by something other than a list is refused with TypeError rather
-    // than appended to.
-    if (!PyList_Check(all.get())) {
-        PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-        throw py::ErrorAlreadySet{};
-    }
-    // A failure to build or append the name is handled as a broken invariant: the pending Python
-    // error is cleared and internal_fault is called with the name, instead of reporting an
-    // ordinary error.
-    Ref text = Ref::steal(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) {
-        PyErr_Clear();
-        internal_fault(std::string("could not append __name__ to __all__: ") + name);
-    }
-    py::check_status(PyObject_SetAttrString(module, name, value.get()));
-}
-
-// Binds the definition to the module as a builtin whose __module__ is the module's name, then
-// exports it under the function's own __name__, so the attribute name is the one the function
-// reports.
-void add_function(PyObject* module, PyMethodDef* def) {
-    Ref module_name = Ref::check(PyModule_GetNameObject(module));
-    Ref fn = Ref::check(PyCMethod_New(def, module, module_name.get(), nullptr));
-    Ref name = Ref::check(PyObject_GetAttrString(fn.get(), "__name__"));
-    if (!PyUnicode_Check(name.get())) {
-        PyErr_SetString(PyExc_TypeError, "a function's __name__ must be a str");
-        throw py::ErrorAlreadySet{};
-    }
-    // The UTF-8 buffer belongs to `name`, which stays alive until add_attribute has finished using
-    // the text.
-    const char* text = PyUnicode_AsUTF8(name.get());
-    if (!text) throw py::ErrorAlreadySet{};
-    add_attribute(module, text, std::move(fn));
-}
-
-// A module constant that cannot be allocated is treated as a fatal internal fault rather than a
-// Python error; the pending MemoryError is cleared first.
-Ref new_int(long v) {
-    PyObject* o = PyLong_FromLong(v);
-    if (!o) {
-        PyErr_Clear();
-        internal_fault("out of memory while creating a module constant");
-    }
-    return Ref::steal(o);
-}
+
+    PyObject* module_;  // borrowed: the interpreter holds the module while it is executed
+    Ref names_;         // the list stored as the module's __all__
+    Ref module_name_;   // what each function reports as its __module__
+};
 
 // Casting through a parameterless function pointer lets a fast-call-with-keywords function fill
 // PyMethodDef's PyCFunction field without a direct cast between unrelated function types; the
@@ -114,8 +107,9 @@
             PyErr_SetString(PyExc_TypeError, "module_exec expects a module object");
             throw py::ErrorAlreadySet{};
         }
-        add_attribute(module, "__version__", Ref::check(PyUnicode_FromString("0.0.13")));
-        add_attribute(module, "_debug_build", Ref::borrow(Py_False));
+        ModuleExports exports(module);
+        exports.add("__version__", Ref::check(PyUnicode_FromString("0.0.13")));
+        exports.add("_debug_build", Ref::borrow(Py_False));
         // Both hooks are installed before any attribute that can run a check is exposed.
         py::install_interrupt_hook();
         py::prepare_signal_handlers();
@@ -125,23 +119,21 @@
         PyObject* error_class = validation_error_type();
         if (!error_class) throw py::ErrorAlreadySet{};
         install_error_hooks(error_class);
-        add_attribute(module, "ValidationError", Ref::borrow(error_class));
+        exports.add("ValidationError", Ref::borrow(error_class));
 
         PyTypeObject* cls = validator_type();
         if (!cls) throw py::ErrorAlreadySet{};
-        add_attribute(module, "Validator", Ref::borrow(reinterpret_cast<PyObject*>(cls)));
-
-        for (auto& def : function_defs) add_function(module, &def);
+        exports.add("Validator", Ref::borrow(reinterpret_cast<PyObject*>(cls)));
+
+        for (auto& def : function_defs) exports.add_function(def);
 
         // Built from the schema IR's two trivial nodes, these match what intersection() and
         // union() with no schemas are documented to give.
-        add_attribute(module, "anything", validator_of_node(ir::SchemaNode::anything()));
-        add_attribute(module, "nothing", validator_of_node(ir::SchemaNode::nothing()));
-        // Unlike the other attributes, a failure to create one of these three constants ends in
-        // internal_fault through new_int rather than in a Python error.
-        add_attribute(module, "MAX_SCHEMA_DEPTH", new_int(128));
-        add_attribute(module, "MAX_DEFINITIONS", new_int(128));
-        add_attribute(module, "MAX_SCHEMA_NODES", new_int(100000));
+        exports.add("anything", validator_of_node(ir::SchemaNode::anything()));
+        exports.add("nothing", validator_of_node(ir::SchemaNode::nothing()));
+        exports.add_int("MAX_SCHEMA_DEPTH", 128);
+        exports.add_int("MAX_DEFINITIONS", 128);
+        exports.add_int("MAX_SCHEMA_NODES", 100000);
         return 0;
     });
 }
@@ -189,7 +181,7 @@
 #endif
 
 // m_size 0 gives the module no per-module state, and the method table is null because module_exec
-// adds the functions itself, through add_attribute and __all__.
+// adds the functions itself, through ModuleExports, which also lists them in __all__.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "_kestrune", MODULE_DOC, 0,       nullptr,
     module_slots,          nullptr,     nullptr,    nullptr,
